The adConfig fuzz driver requests its ads immediately after preloading them, when no load has had time to finish. It then runs ten seconds and releases the layer. A loaded ad is therefore hardly exercised, and the null reward callbacks leave reward handling unchecked.

Please have the driver also request the configured interstitial and video places once their loads have had time to finish, and give those ads time to play out. The simulated host should repeat its close and reward reports, and the driver should fail if one video request grants its reward more than once. Runs must stay repeatable for the same input.

The driver preloads "Inter" and "Video", and requests both in the same instant. It then walks the configured places and requests each of them, still without any engine time passing. Only after that does it run 40 steps of 0.25, which is 10 seconds, and then it releases everything. The simulated network's default profile takes 2 seconds to answer a load, so every video request here arrives before its load can finish. Whatever loads during the 10 seconds is not requested again by the driver.

The second gap is in what the driver observes. Both video requests pass nullptr for the completion and for the reward, so a reward granted twice would go unnoticed. AdAdapter promises that a repeated close or reward report for the same show finds the callbacks spent, and SimAdNetwork can repeat those reports through duplicateReportRate. That rate defaults to 0, so the promise is not tested here. I set it to 1.0 rather than to a fraction, so that every close and reward report is repeated and the check does not depend on a lucky draw.

I keep the early requests, because asking for an ad that is still loading is a useful case in itself. After the first 10 seconds I add a round of interstitials, another 10 seconds, a round of videos and a final 10 seconds. Separating the two kinds gives an interstitial time to close before a video wants the screen: by default an ad appears 0.3 seconds after the show and closes 5 seconds later. The late rounds do not preload again, since what they are meant to request is what the first round loaded. For that to work, each video place needs a preload in the first round, as the interstitial places already have, so I add one there.

The show gap needs care. The seed sets it to 30 seconds, and a close from the early round would probably still block interstitials 10 seconds later. Running the engine for longer would get past it, but it would cost many more frames per input. Instead I move the manual clock forward by 60 seconds, which costs nothing. This assumes that the gap is measured on eng::Clock, which is probably so, since the layer's timestamps come from there. An input with a larger gap simply has its late interstitials refused, which is also a valid run.

For the rewards I keep a vector with one counter per request. A single total would not do, because several requests may each rightly grant one reward. The counter must exist before showVideo is called, because a place with no video to offer grants its reward at once, inside the call. The callback captures an index rather than a pointer to the element, since the vector grows with later requests. The vector itself is declared before the block that holds the network, so it outlives the ad layer and any callback the layer still stores.

With the seed, the present lines request "Video" twice, once by name and once in the loop, and learn nothing about rewards. Under the new lines there are three requests, so rewards has three entries, and each must end as 0 or 1. An input of {} probably configures no places. The only request is then the one for "Video" by name, its reward runs at once, and rewards ends as a single 1, which passes.

The check is an upper bound on purpose. A request may rightly end without a reward, for example when the show is answered as closed or when a later show of the same unit replaces it. Demanding exactly one reward would therefore report failures that are not broken promises. I compare after the layer is released and the pool is drained, next to the check for leftover scheduler entries, so that late grants are counted too.

Repeatability holds, because the network keeps its seed of 7, the clock stays manual and the added steps are fixed. The price is 30 seconds of engine time per input instead of 10. That seems acceptable for reaching the playing, closing and rewarding of loaded ads, though the fuzzing throughput is worth a look afterwards.

@@ -1,6 +1,6 @@
 // adConfig: the packaged "ad.json", built into the ad layer the way the
-// loading screen does, asked for ads against the simulated ad network, then
-// released.
+// loading screen does, asked for ads against the simulated ad network, both
+// while they load and once they had time to, then released.
 
 #include "FuzzDrivers.h"
 #include "FuzzWorld.h"
@@ -18,10 +18,26 @@
 #include "common/CGTool.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// Asks for a video of the place and counts, in an entry of its own, how often this request is
+// rewarded. The ad layer keeps the callback, so `rewards` must outlive it.
+void requestVideo(const std::string& place, std::vector<int>& rewards) {
+    const size_t request = rewards.size();
+    // Added before the call: a place with no video to offer grants the reward at once.
+    rewards.push_back(0);
+    AdUtils::instance()->getVideoAdUtils()->showVideo(place, nullptr, [&rewards, request] { ++rewards[request]; });
+}
+
+// 40 steps of 0.25 make 10 seconds of engine time for delayed callbacks to run.
+void runTenSeconds() {
+    for (int i = 0; i < 40; ++i) eng::Director::instance()->advance(0.25);
+}
 
 // Every unit has its key, every candidate of a place a unit and a condition.
 void checkConfig(const char* where) {
@@ -67,10 +83,16 @@
     // Read before the ad layer exists, so the comparison at the end counts only what that layer
     // leaves behind.
     const size_t baseline = eng::Director::instance()->getScheduler()->entryCount();
+    // One entry per video request: how often its reward was granted.
+    std::vector<int> rewards;
     {
         // Lives until the end of this block, so the network outlasts the ad objects released at
         // the bottom of it.
         SimAdNetwork sim(7);
+        // Every close and reward is reported twice, which must not grant a reward twice.
+        SimAdNetwork::Profile profile;
+        profile.duplicateReportRate = 1.0;
+        sim.setDefaultProfile(profile);
         w.writeResource("ad.json", std::string(reinterpret_cast<const char*>(data), size));
         AdUtils::instance()->init();
         // Drained before the check, so an object that only the pool was holding is gone by then
@@ -83,17 +105,27 @@
         ads->getInterstitialAdUtils()->preload("Inter");
         ads->getVideoAdUtils()->preload("Video");
         ads->getInterstitialAdUtils()->show("Inter", nullptr);
-        ads->getVideoAdUtils()->showVideo("Video", nullptr, nullptr);
+        requestVideo("Video", rewards);
         ads->getBannerAdUtils()->show();
         // Walks the live map, so neither preload nor show may add or remove places while it runs.
         for (const auto& [name, place] : AdConfigManager::instance()->interstitialPlaces) {
             ads->getInterstitialAdUtils()->preload(name);
             ads->getInterstitialAdUtils()->show(name, nullptr);
         }
-        for (const auto& [name, place] : AdConfigManager::instance()->videoPlaces)
-            ads->getVideoAdUtils()->showVideo(name, nullptr, nullptr);
-        // 40 steps of 0.25 make 10 seconds of engine time for delayed callbacks to run.
-        for (int i = 0; i < 40; ++i) eng::Director::instance()->advance(0.25);
+        for (const auto& [name, place] : AdConfigManager::instance()->videoPlaces) {
+            ads->getVideoAdUtils()->preload(name);
+            requestVideo(name, rewards);
+        }
+        runTenSeconds();
+        // The loads had time to finish: ask again, one kind after the other, so that an
+        // interstitial can close before the videos start. Only the clock moves past the seed's
+        // show gap of 30 seconds, which costs no frames.
+        eng::Clock::advance(60.0);
+        for (const auto& [name, place] : AdConfigManager::instance()->interstitialPlaces)
+            ads->getInterstitialAdUtils()->show(name, nullptr);
+        runTenSeconds();
+        for (const auto& [name, place] : AdConfigManager::instance()->videoPlaces) requestVideo(name, rewards);
+        runTenSeconds();
         AdUtils::release();
         AdConfigManager::release();
         AdHelper::release();
@@ -104,6 +136,9 @@
     // entry.
     FUZZ_EXPECT(eng::Director::instance()->getScheduler()->entryCount() == baseline,
                 "adConfig: callbacks left scheduled after release");
+    // No reward at all is fine (the show may be refused or replaced), a second one is not.
+    for (int granted : rewards)
+        FUZZ_EXPECT(granted <= 1, "adConfig: one video request rewarded more than once");
     eng::Director::release();
     eng::AutoreleasePool::instance().drain();
     eng::JavaBridge::registry()->clear();
